When a check in the alarm dialog tests fails, the output often says too little to find the cause. A scripted step that times out gives only its index, not which window has the focus or what that window shows. A missing text, a wrong item font and a difference between the stored record and the expected one also fail without readable details of what was found. These failures should state what the test saw next to what it wanted, so a broken run can be understood from its log. What passes or fails must stay the same.

The checks in this test are sound, but several of them reduce what they know to a bool or a number before they fail. With a headless dialog there is nothing on a screen to look at afterwards, so the failure text is most of what a maintainer has. I want each of these failures to carry the facts that the test holds at that moment.

The timeout in Tick is the worst case. Once ticks_ passes 2000 and dialog_ is set, it reports "step N never finished" and calls end_dialog. Right then the interesting facts are still available: which top-level window has the focus, which control in it, and which texts it shows. A warning box that came up unexpectedly looks exactly like a warning box that never came, because both give only the index.

That message can also be wrong. If all steps have returned true and the dialog still does not close, next_ equals steps_.size(). With five steps, the present output is "step 5 never finished", although step 5 does not exist, since the steps are indexed 0 to 4. I split the two situations. An unfinished step gives its index, marked as counted from 0, with the number of steps. A finished list gives "every step ran, but the dialog stayed open".

For the focus I add FocusText, which uses the existing ActiveTop and ChildTexts and also the window id of the focused control. It has to run before end_dialog, because ending the dialog may move the focus and would then describe the wrong state. When no window has the focus it says so, rather than asking for the texts of handle 0. I leave the timeout condition, the end_dialog call and the return alone, since the aim is a better message and not different behaviour.

Contains returns a plain bool, so an EXPECT_TRUE around it prints the expression and "false". Neither the wanted text nor the texts that were searched appear. I could append a message at each use, but it is easy to forget one. Returning testing::AssertionResult from Contains puts the explanation where the search happens. EXPECT_TRUE accepts that type directly, and it still converts to bool in a condition. The search itself is the same std::find over the same range.

The texts go through a small helper, Quoted, which puts each one in quotes on a single line. The quotes matter, because a control with an empty caption would otherwise leave no trace in the list. An empty list gives "no texts". As an example, searching the texts "OK" and "Wrong" for "Right" reports only false today. With the new code, the reason reads "Right" is not among: "OK", "Wrong", with the quotes kept around each text.

The font check in the language loop joins four conditions with &&: the font exists, and its family, charset and pixel height of 15 match. Its message is only the item id. If the family falls back to another one, the log looks the same as if the height were 16 or the font were missing. The check in the English fallback case joins three conditions and has no message at all.

I keep both conditions exactly as they are and describe the font in the message through FontText. A single assertion helper for both places is tempting, but the two checks differ: the fallback case does not test the height, and I do not want to tighten or loosen it in passing. Splitting them into separate EXPECT_EQ calls would need a guard for a null font, because an ASSERT cannot return from a lambda that yields a bool. FontText handles the null case itself with "no font". The charset appears as its number, which is enough to compare with the wanted one printed beside it in the loop.

The record comparisons use EXPECT_EQ on vectors of settings::NamedValue. That struct comes from the settings header, which declares no stream output for it, so gtest most likely falls back to dumping raw bytes of the objects. Adding a PrintTo overload in the settings namespace from this file is the obvious alternative. However, another test in the same binary may print the same type without that overload, and the two instantiations would then disagree. A local helper, SameRecord, avoids the question.

SameRecord first compares with the same operator==, so it passes in the same cases as before, including the demand for the same order. When the records differ, it prints one stored value per line and marks the lines that do not match. Texts are in quotes and numbers are bare, so Detect="1" and Detect=1 can be told apart. That distinction is real here, because the store keeps a type with each value.

Take the save case, which expects Motion=1, Sensor=1 and AlarmSignal2=2 as its last three values. If Sensor were not written, the fifth line would read AlarmSignal2=2 with "expected Sensor=1" behind it, and the sixth would read (none) with "expected AlarmSignal2=2". The comparison goes by position, so one missing value marks the lines after it as well. I accept that, because the order is part of what the check demands, and the first marked line shows where the difference begins. The cancel check keeps its "cancel writes nothing" message after the listing.

I add no separate test for the messages. The helpers only build strings, and those for fonts and focus run only on a failure path, as gtest evaluates streamed operands only when the check fails. What needs confirming is that the existing cases still pass, and that breaking one expected value locally gives a readable listing. Any other use of Contains should also be checked, though it probably sits directly inside an EXPECT_TRUE.

@@ -60,8 +60,55 @@
   return texts;
 }
 
-bool Contains(const std::vector<std::string>& all, const std::string& one) {
-  return std::find(all.begin(), all.end(), one) != all.end();
+// The texts in quotes on one line, for failure messages. The quotes keep an empty text visible.
+std::string Quoted(const std::vector<std::string>& texts) {
+  std::string all;
+  for (const std::string& t : texts) all += (all.empty() ? "\"" : ", \"") + t + "\"";
+  return all.empty() ? "no texts" : all;
+}
+
+// When the text is missing, the failure names it and lists the texts that were searched.
+testing::AssertionResult Contains(const std::vector<std::string>& all, const std::string& one) {
+  if (std::find(all.begin(), all.end(), one) != all.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << one << "\" is not among: " << Quoted(all);
+}
+
+// Where the keyboard focus is and what that window shows, for a script that got stuck.
+std::string FocusText() {
+  const Handle active = ActiveTop();
+  if (active == 0) return "no window has the focus";
+  return "the focus is on item " + std::to_string(get_window_id(get_focus())) + " of \"" + get_window_text(active) +
+         "\", which shows " + Quoted(ChildTexts(active));
+}
+
+// A font's family, charset number and height, for failure messages.
+std::string FontText(const FontRef& font) {
+  if (!font) return "no font";
+  const gfx::FontSpec spec = font->spec();
+  return spec.family + ", charset " + std::to_string(int(spec.charset)) + ", " + std::to_string(spec.pixel_height) +
+         " px";
+}
+
+// Numbers are bare and texts in quotes, so a number stored as text is told apart from the number.
+std::string ValueText(const settings::NamedValue& v) {
+  const bool text = v.value.type == settings::Type::text;
+  return v.name + "=" + (text ? "\"" + v.value.text + "\"" : std::to_string(v.value.number));
+}
+
+// The same values in the same order. Otherwise the failure lists the stored values one per line
+// and marks each line that differs from the expected value at that place.
+testing::AssertionResult SameRecord(const std::vector<settings::NamedValue>& stored,
+                                    const std::vector<settings::NamedValue>& expected) {
+  if (stored == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the stored record differs:";
+  for (size_t i = 0; i < std::max(stored.size(), expected.size()); ++i) {
+    const std::string got = i < stored.size() ? ValueText(stored[i]) : "(none)";
+    const std::string want = i < expected.size() ? ValueText(expected[i]) : "(none)";
+    failure << "\n  " << got;
+    if (got != want) failure << "   <- expected " << want;
+  }
+  return failure;
 }
 
 // Each test gets a fresh temporary folder, a settings store kept under it, three WAV files and a
@@ -164,7 +211,13 @@
   // rather than hangs.
   void Tick() {
     if (++ticks_ > 2000 && dialog_) {  // 10 s: give up rather than hang
-      ADD_FAILURE() << "step " << next_ << " never finished";
+      // Past the last step the script is done, and only the closing of the dialog is missing. The
+      // focus is described before end_dialog can move it.
+      const std::string stuck = next_ < steps_.size()
+                                    ? "step " + std::to_string(next_) + " (counted from 0) of " +
+                                          std::to_string(steps_.size()) + " never finished"
+                                    : "every step ran, but the dialog stayed open";
+      ADD_FAILURE() << stuck << "; " << FocusText();
       end_dialog(dialog_, IDCANCEL);
       return;
     }
@@ -308,7 +361,8 @@
             const FontRef font = get_window_font(Item(id));
             EXPECT_TRUE(font && font->spec().family == c.family && font->spec().charset == c.charset &&
                         font->spec().pixel_height == 15)
-                << id;
+                << "item " << id << " wants " << c.family << ", charset " << int(c.charset) << ", 15 px; it has "
+                << FontText(font);
           }
           // Forces a paint before the snapshot, so the surface holds the drawn text.
           update_window(dialog_);
@@ -343,7 +397,8 @@
          EXPECT_EQ(Text(202), "Enable");
          EXPECT_EQ(List(212).text(2), "Falling: Open (High) to GND.");
          const FontRef font = get_window_font(Item(204));
-         EXPECT_TRUE(font && font->spec().family == "Arial" && font->spec().charset == gfx::Charset::Ansi);
+         EXPECT_TRUE(font && font->spec().family == "Arial" && font->spec().charset == gfx::Charset::Ansi)
+             << "item 204 has " << FontText(font);
          return true;
        },
        ClickStep(IDCANCEL)},
@@ -474,7 +529,7 @@
         ClickStep(IDCANCEL),
     });
     // Closing with Cancel leaves the record exactly as it was stored, whatever the dialog showed.
-    EXPECT_EQ(Stored(), c.stored) << "cancel writes nothing";
+    EXPECT_TRUE(SameRecord(Stored(), c.stored)) << "cancel writes nothing";
   }
 }
 
@@ -522,7 +577,7 @@
       {"Detect", Value::dword(1)}, {"PlayTime", Value::dword(3)},  {"PlayFile", Value::of_text(good_wav_)},
       {"Motion", Value::dword(1)}, {"Sensor", Value::dword(1)},    {"AlarmSignal2", Value::dword(2)},
   };
-  EXPECT_EQ(Stored(), expected);
+  EXPECT_TRUE(SameRecord(Stored(), expected));
 
 #ifdef CAM_WITH_VIEWER
   // An alarm sound that only records the path it was asked to load, so the test can read back
